When an end-to-end script test fails, its temporary folder is deleted straight away, so the script, the program's data and any screenshots in it are gone before anyone can look at them. Let a developer set BRACKENFOLD_E2E_KEEP_FAILED to keep the folder of a failed test, have its path printed, and find in it the program arguments for repeating the run. Without the variable, folders are still removed.

TearDown calls fs::remove_all on dir_ whatever the outcome of the test. That is right for a pass, but after a failure it destroys the evidence: runScript puts test.script and the program's data folder under dir_, and both disappear with it. What remains is the message the assertion printed. Neither runScript nor AMissingScriptFileExitsTwo keeps the argument string it builds, so repeating the run by hand means reassembling it from the source.

I want keeping the folder to be opt-in. Keeping every failed folder by default would let them pile up on a machine that runs the suite often, so I read BRACKENFOLD_E2E_KEEP_FAILED with std::getenv and treat an unset or empty value as off. Any other text, including "0", turns it on, and the comment says so. HasFailure from GoogleTest tells TearDown whether the current test has failed, including through a non-fatal EXPECT, so no test has to report its own outcome.

Two edge cases need care. If SetUp fails, dir_ is empty, and there is nothing to keep or to name, so I check that first. A failed test that put nothing in its folder would leave a useless empty directory, so I also ask fs::is_empty and let such a folder be removed as before. That call takes the same error code as remove_all, so it doesn't throw either. If it can't read the folder it returns false, which errs towards keeping.

For the arguments, I write them to arguments.txt in dir_ before the program starts. The headless argument string is built in two places, once in runScript and once in AMissingScriptFileExitsTwo, and recording it in one place would leave the other test's folder without it. I therefore move the string into runScriptFile, which takes a script path. runScript passes it the path from writeScript, and the missing-file test passes none.script. The arguments are the same as today in both. The paths in them are already quoted for the shell, so the line can be pasted after the program's name. The runner also sets dummy SDL video and audio drivers, which a manual rerun may want too. Such a rerun uses the data folder as the failed run left it, so someone who needs a fresh start should clear that folder first.

Suppose dir_ is /tmp/run1 and AMissingScriptFileExitsTwo gets exit code 0 instead of 2. Today /tmp/run1 is removed. With the variable set to 1, stderr names /tmp/run1, and arguments.txt there reads --headless --fast --data-dir '/tmp/run1/data' --script '/tmp/run1/none.script'. With the variable unset, or with a passing test, the folder is removed. I add no test for this, because it shows itself only when a test fails. It is easy to check by hand by breaking one expectation temporarily, and the existing script tests cover the shared argument string.

@@ -38,9 +38,17 @@
         dir_ = dir;
     }
     void TearDown() override {
-        // Taking an error code keeps remove_all from throwing, so a folder that can't be deleted
-        // doesn't fail the test. If SetUp failed, dir_ is empty and nothing is removed.
+        // Taking an error code keeps is_empty and remove_all from throwing, so a folder that can't
+        // be read or deleted doesn't fail the test. If SetUp failed, dir_ is empty and nothing is
+        // removed.
         std::error_code ignored;
+        // Setting BRACKENFOLD_E2E_KEEP_FAILED to any non-empty text keeps the folder of a failed
+        // test for a closer look. A folder with nothing in it is removed all the same.
+        const char* keep = std::getenv("BRACKENFOLD_E2E_KEEP_FAILED");
+        if (keep && *keep && HasFailure() && !dir_.empty() && !fs::is_empty(dir_, ignored)) {
+            std::fprintf(stderr, "kept the folder of the failed test: %s\n", dir_.c_str());
+            return;
+        }
         fs::remove_all(dir_, ignored);
     }
     std::string writeScript(const std::string& name, const std::string& text) {
@@ -50,11 +58,16 @@
         std::ofstream(path) << text;
         return path.string();
     }
-    // A headless run of the game on the fast clock with the script `text`.
-    ProgramRun runScript(const std::string& text) {
-        return runProgram("--headless --fast --data-dir " + quote((dir_ / "data").string()) + " --script " +
-                          quote(writeScript("test.script", text)));
+    // A headless run of the game on the fast clock with the script file at `path`.
+    ProgramRun runScriptFile(const std::string& path) {
+        const std::string arguments =
+            "--headless --fast --data-dir " + quote((dir_ / "data").string()) + " --script " + quote(path);
+        // Saved next to the script, so that a kept folder also tells how to repeat the run.
+        std::ofstream(dir_ / "arguments.txt") << arguments << "\n";
+        return runProgram(arguments);
     }
+    // The same with the script `text`.
+    ProgramRun runScript(const std::string& text) { return runScriptFile(writeScript("test.script", text)); }
     fs::path dir_;
 };
 
@@ -130,8 +143,7 @@
     [](const testing::TestParamInfo<ScriptCase>& param) { return std::string(param.param.name); });
 
 TEST_F(DesktopToolsTest, AMissingScriptFileExitsTwo) {
-    const ProgramRun run = runProgram("--headless --fast --data-dir " + quote((dir_ / "data").string()) + " --script " +
-                               quote((dir_ / "none.script").string()));
+    const ProgramRun run = runScriptFile((dir_ / "none.script").string());
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("script: cannot read "), std::string::npos) << run.output;
 }
